The upgrade check's tests confirm the offered version and that a failed fetch gives no offer. They should also confirm the download address of the offer, and that a fetched text which is not valid version information leads to no offer, because users act on that result.

The present check on a successful offer looks at offer->version and at the address that was asked for, but not at offer->downloadUrl. That field matters just as much, because on Yes the program opens that page in the browser. An offer for 0.2.0 with an empty or wrong downloadUrl passes the present lines. On the refusing side, the last check before AFailedFetchIsNothingNew uses a fetch that fails. A fetch that succeeds but brings back something unusable is a different path through checkForUpgrade, and the header promises no offer there as well.

For the first gap, one more expectation beside the version is enough: the offer must carry https://example.org/kvo. I still have to check that this is the address the fake fetch in that test returns. For the second gap I prefer a separate test to a longer OnlyANewerVersionIsOffered, since the reason for refusal is the content of the text and not the order of versions. Testing parseVersionInfo alone would not do, because it does not show that checkForUpgrade respects a rejected text.

The texts need some care. Where the first line is a version, it is 0.2.0 against a running 0.1.0, so the comparison alone would allow an offer and only the address can prevent it. With "0.2.0\nfile:///tmp/setup.exe", a checkForUpgrade that compared versions and ignored the address rule would return an offer. The present lines here would not notice that, while the new test fails on it. The other texts are a version with no address, an address with a space in it, a first line without digits, and an HTML page such as a server may send in place of the file.

An empty result could also come from a check that never fetches, so each round records whether the fetch ran and expects that it did. Each expectation prints the text it was given, which identifies the failing case in the loop. These outcomes follow from the documented contract of parseVersionInfo and checkForUpgrade, so the program itself needs no change.

@@ -65,6 +65,8 @@
     const auto offer = checkForUpgrade(" https://example.org/kvo.txt ", "0.1.0", fetch);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "0.2.0");
+    // The offer also carries the page that is opened on Yes.
+    EXPECT_EQ(offer->downloadUrl, "https://example.org/kvo");
     EXPECT_EQ(asked, "https://example.org/kvo.txt");
     // 0.2 equals 0.2.0, and 0.10.0 is newer than 0.2.0, so neither gets an offer; only a strictly
     // newer version does.
@@ -79,6 +81,22 @@
     };
     // A fetch that yields nothing gives no offer rather than an error.
     EXPECT_FALSE(checkForUpgrade("https://example.org/kvo.txt", "0.1.0", failing));
+}
+
+TEST(UpgradeCheckTest, AnUnreadableTextIsNotOffered) {
+    // The fetch succeeds each time, but the text is no version information. Where the first line
+    // is a version, it is newer than the running one, so only the address can prevent the offer.
+    for (const char* text : {"0.2.0", "0.2.0\nfile:///tmp/setup.exe", "0.2.0\nhttps://a b",
+                             "verzija\nhttps://example.org/kvo",
+                             "<html>\n<body>Not found</body>\n</html>"}) {
+        bool fetched = false;
+        const VersionFetch fetch = [&](const std::string&) -> std::optional<std::string> {
+            fetched = true;
+            return text;
+        };
+        EXPECT_FALSE(checkForUpgrade("https://example.org/kvo.txt", "0.1.0", fetch)) << text;
+        EXPECT_TRUE(fetched) << text;  // refused for its content, not for want of a fetch
+    }
 }
 
 TEST(UpgradeCheckTest, AFailedFetchIsNothingNew) {
